An OnPopup handler cannot decide whether its menu opens. If it calls CloseOpenMenu, or opens a different popup menu better suited to the click, the first menu still opens when the handler returns and replaces that choice. A popup menu also stays open after its popup component is destroyed, offering commands for something that no longer exists. Let a handler refuse the opening with CloseOpenMenu or redirect it by opening another menu. A menu should also close, or not open at all, when its popup component is destroyed. Handlers that do none of this should see no difference.

TPopupMenu::Popup does two things in a fixed order. It runs OnPopup if there is a handler, then it writes this menu into OpenPopup and the point into OpenPopupPoint. Nothing between the two steps looks at what the handler did, so whatever the handler decides about open menus is overwritten as soon as it returns. That is the cause of the first half of the problem.

Take a menu A opened with Popup(10, 20), whose handler calls Popup(30, 40) on a menu B. Today the inner call records B at (30, 40), the handler returns, and the outer call records A at (10, 20). OpenMenu gives A, and B was open only until the handler ended. With the new code, the outer call finds that it has been superseded and returns, so OpenMenu gives B and OpenPoint gives (30, 40).

The refusal fails in the same way. If A's handler calls CloseOpenMenu because there is nothing useful to offer, OpenPopup becomes null for a moment and is then set to A. After the change it stays null. CloseOpenMenu is the natural way to refuse, because it already means that no popup menu should be open, and it needs no new name in the public interface.

The second half of the problem is in the destruction listener. When the popup component goes, the listener clears FPopupComponent and stops there. If the menu is open at that moment, OpenPopup still points to it, so the menu stays up with a null popup component. Its commands were offered for that component, and a handler that asks GetPopupComponent what to act on gets nothing. Closing the menu is the sensible outcome.

The simplest fix for the handler case would be a counter that goes up on every opening and closing and that Popup compares before and after OnPopup. It handles refusal and redirection, but it fits the destroyed component badly. That event concerns the menus opened for that component and should leave other openings alone, and one shared number cannot tell them apart. Comparing FPopupComponent before and after the handler does not work either, since a handler may legitimately set a different component.

I also considered recording the menu as open before the handler runs and checking afterwards whether it is still recorded. That would change what a handler sees, because OpenMenu gives the earlier menu or null while OnPopup runs, and the comment in Popup says so. I want to keep that. Changing the event's signature to carry a flag would affect every existing handler, which is far too much for this need.

So each call of Popup gets a small local object, TPopupOpening, that lives as long as the call. It knows its menu, the opening that encloses it and whether it still stands. The openings form a chain through the stack, with the innermost first, because a handler that opens another menu nests one Popup call inside another. The destructor takes the object off the chain, so a handler that throws leaves no stale entry behind, and as today the menu is not recorded in that case.

Two operations work on the chain. CallOffAll marks every opening under way as called off. CloseOpenMenu uses it, and so does Popup when it records a menu, which is how an inner menu wins over the outer one. CallOff takes a menu and marks only the openings of that menu. The listener needs that narrower form.

The order of calls in a handler gives sensible results. If it calls CloseOpenMenu and then opens B, the opening of B starts after the refusal and still stands, so B opens and A does not. If it opens B and then calls CloseOpenMenu, nothing is left open. If B's own handler refuses, the whole chain is called off, so A does not reappear as a fallback. A handler that guards against recursion and reopens its own menu at another point now gets that other point.

For the destroyed component I use one helper, Dismiss, which calls off the openings of a menu and closes the menu if it is the open one. The listener calls it after clearing FPopupComponent, and it covers both moments: a component destroyed while OnPopup runs and one destroyed while the menu is up. Another menu that is open at the time is left alone, because Dismiss compares OpenPopup with its own menu first. The helper only sets flags and pointers, so the listener still cannot throw.

The destructor of TPopupMenu already closes the menu if it is the open one, which is half of what Dismiss does, so it calls Dismiss too instead of repeating the comparison. After the handler returns, Popup consults only its local object before deciding to leave. I do not regard freeing a menu from its own OnPopup as a supported move, since the event is still running at that point, and I would not advertise it.

A control that opens its menu sets itself as the popup component and then calls Popup, so ordinary right clicks get the new closing behaviour without any change there. The form code and the input dispatch also call CloseOpenMenu. If a handler shows or closes a form and that path reaches CloseOpenMenu, the menu will now stay closed where it opens today. That is probably right, but the handlers in the program should be checked for it. A control probably also still reports that it had a menu to open after a refusal, because Popup returns nothing.

What does not change is the plain case. Without a handler, or with one that only adjusts the items, the opening still stands, and the menu is recorded at the same point as before. A closed menu also still leaves the old point in OpenPopupPoint, and the comment there continues to say that the point means something only while a menu is open. The remark about OpenMenu in Popup needs a small qualification, since a handler's own opening or closing now matters.

Tests should pin down the cases above through OpenMenu and OpenPoint. A refusing handler leaves OpenMenu null, and a redirecting one leaves B open at (30, 40). Destroying the popup component closes the open menu, and destroying it inside the handler keeps the menu from opening. Destroying some unrelated component leaves the menu open. One more case should have a handler throw and then open the menu again normally, to show that the chain unwinds. Each test should end with CloseOpenMenu, because the open menu is shared state.

@@ -3,7 +3,9 @@
  * menu creates one root item, and its entries hang below that root, linked by FItems downward and
  * FParent upward; Insert and Remove change both links together. A bound action passes its state in
  * through ActionChange, and Click passes control back to the action or to OnClick. The open popup
- * and its point are shared by all popup menus, so opening one replaces another.
+ * and its point are shared by all popup menus, so opening one replaces another. While OnPopup runs,
+ * the opening is only under way: the handler calls it off by closing the open menu or by opening
+ * another one. A popup menu goes with its popup component, whether it is open or still opening.
  */
 #include "vcl/Menus.h"
 
@@ -194,6 +196,44 @@
 TPopupMenu* OpenPopup = nullptr;
 // Meaningful only while OpenPopup is set; closing a menu leaves the old point here.
 TPoint OpenPopupPoint;
+
+// A call of TPopupMenu::Popup that has not recorded its menu yet, because OnPopup may still be
+// running. A handler that opens another menu nests one opening in another, so they form a chain
+// from the innermost outward. Each lives on the stack of its call and leaves the chain with it,
+// also when the handler throws.
+class TPopupOpening {
+public:
+    explicit TPopupOpening(const TPopupMenu* menu) : FMenu(menu), FOuter(Innermost) { Innermost = this; }
+    ~TPopupOpening() { Innermost = FOuter; }
+    TPopupOpening(const TPopupOpening&) = delete;
+    TPopupOpening& operator=(const TPopupOpening&) = delete;
+
+    // False once something has called the opening off; it never stands again after that.
+    bool Stands() const { return FStands; }
+
+    // Calls off every opening under way, whichever menu it is for.
+    static void CallOffAll() {
+        for (TPopupOpening* o = Innermost; o; o = o->FOuter) o->FStands = false;
+    }
+    // Calls off the openings of one menu; those of other menus still stand.
+    static void CallOff(const TPopupMenu* menu) {
+        for (TPopupOpening* o = Innermost; o; o = o->FOuter)
+            if (o->FMenu == menu) o->FStands = false;
+    }
+
+private:
+    static inline TPopupOpening* Innermost = nullptr;
+    const TPopupMenu* FMenu;
+    TPopupOpening* FOuter;
+    bool FStands = true;
+};
+
+// Closes the menu if it is the open one, and keeps it from opening if it is about to. Another menu
+// that is open stays open.
+void Dismiss(const TPopupMenu* menu) {
+    TPopupOpening::CallOff(menu);
+    if (OpenPopup == menu) OpenPopup = nullptr;
+}
 }  // namespace
 
 RTL_PUBLISHED(TPopupMenu) {
@@ -206,19 +246,30 @@
 // notification of its own would share that pair's, so it listens instead.
 TPopupMenu::TPopupMenu(TComponent* owner)
     : TMenu(owner), FListener(AddDestructionListener([this](TComponent* c) {
-          if (c == FPopupComponent) FPopupComponent = nullptr;
+          if (c != FPopupComponent) return;
+          FPopupComponent = nullptr;
+          // The commands were offered for this component, so the menu goes with it.
+          Dismiss(this);
       })) {}
 
 TPopupMenu::~TPopupMenu() {
     // The listener captures this menu, so it must not outlive it.
     RemoveDestructionListener(FListener);
-    if (OpenPopup == this) OpenPopup = nullptr;
+    Dismiss(this);
 }
 
 void TPopupMenu::Popup(int x, int y) {
+    TPopupOpening opening(this);
     // The handler runs before the menu is recorded as open, so it can still change the items, and
-    // OpenMenu gives the earlier menu or null meanwhile.
+    // OpenMenu gives the earlier menu or null meanwhile, unless the handler opens or closes one
+    // itself.
     if (OnPopup) OnPopup(this);
+    // The handler closed the open menu or opened another, or the popup component is gone. What is
+    // open now, if anything, stays as it is.
+    if (!opening.Stands()) return;
+    // When this call comes from the handler of another menu, that menu must not replace this one
+    // once its handler returns.
+    TPopupOpening::CallOffAll();
     OpenPopup = this;
     OpenPopupPoint = {x, y};
 }
@@ -227,4 +278,9 @@
 
 TPopupMenu* TPopupMenu::OpenMenu() { return OpenPopup; }
 TPoint TPopupMenu::OpenPoint() { return OpenPopupPoint; }
-void TPopupMenu::CloseOpenMenu() { OpenPopup = nullptr; }
+
+void TPopupMenu::CloseOpenMenu() {
+    // Called from an OnPopup handler, this also refuses the menu that is about to open.
+    TPopupOpening::CallOffAll();
+    OpenPopup = nullptr;
+}
